A quick click with the right or middle mouse button can vanish. When the press and the release both arrive between two frames, the frame that takes them reports the button as not held, so code that polls the button sees no click. A release followed by a new press in the same gap is lost too, because the button looks held throughout. A slow frame makes both more likely. These two buttons should behave as quick finger taps do: the press shows in one frame and the release in the next, with the order of events kept.

beginFrame drains the queue in one loop, and that loop stops only when the queue is empty or apply returns false. For the left button, apply passes on the answer of the touch path, so a left press or release can be told to wait. For the right and middle buttons, apply writes true or false into mouseHeld_ and returns true in both cases. Nothing makes a release wait for the frame that is meant to show its press.

Take a right press at (40, 50) and its release, both queued before one beginFrame. Today the press sets the right button's mouseHeld_ entry to true and pointerPosition_ to (40, 50), and then the release sets the entry back to false in the same loop. mouseButtonHeld(MouseButton::Right) returns false after that frame, and the queue is empty, so no later frame shows the click either. Input offers no went-down or went-up query for these buttons, so a caller has only the held state to go by. With the new lines the first frame ends with the button held at (40, 50) and the release still queued, and the second frame applies the release.

The opposite order fails in the same way. Suppose the right button is held when the frame starts, and the queue holds a release and then a press at (80, 20). Today the entry goes to false and back to true, so the caller sees one unbroken hold. If that caller drags something with the button, it probably carries on with the old drag. With the change the first frame reports the button as up, and the second reports it as held at (80, 20).

The rule I want is that each of these buttons changes state at most once per frame. To apply it I need to know whether the button has already changed in this frame. A new member of Input would hold that, but the class declaration would have to change, and the fact matters only while the loop runs. A local copy of mouseHeld_ taken just before the loop is enough: if the current entry differs from the copy, the button has changed. The check therefore belongs in beginFrame, because apply receives only the event and cannot see that copy.

The condition must not be stricter than the rule. A second press of a button that is already down changes nothing in mouseHeld_, so it should still go through and update pointerPosition_, as it does now. The same holds for a release of a button that is already up, which is simply consumed. So waitsForNextFrame asks for two things: the button has changed in this frame, and the event would change it again. The left button is left out of the check, because its events become touch events and the touch path already decides whether they wait.

The check has to run before apply, not after it. The press branch also writes pointerPosition_, so a press that must wait would otherwise move the pointer a frame too early. Since mustWait comes first in the loop condition, a waiting event has no effect at all until its own frame. It stays at the front of the queue, so everything behind it waits as well, and the order across fingers, mouse and keys is kept.

The price is a small delay. Two fast right clicks that are queued together now take four frames, and keys or text behind a waiting release arrive one frame later than they do today. I accept that, because Input promises the same for a finger that goes down and up between two frames. hasQueuedEvents also stays true while a release waits, so code that uses it to decide whether another frame is needed still gets the right answer.

Tests should pin down the quick click for both the right and the middle button: held after the first beginFrame, not held after the second. Another test should start with the button held, queue a release and a press at a new position, and check that the first frame neither reports the button as held nor moves the pointer there. A third should queue two presses in a row and expect both to be applied in one frame, with the second position winning and hasQueuedEvents false. A key queued behind a waiting release should appear only in the second frame.

@@ -4,12 +4,28 @@
  * to apply, oldest first, until one is refused. A refused event stays at the front and holds back
  * everything behind it, so the order across fingers, mouse and keys is kept. The left mouse button
  * takes the touch path as finger kMouseFinger, so mouse and touch drive the same primary pointer.
+ * The right and middle buttons have no touch, so beginFrame itself refuses an event that would
+ * change one of them a second time in a frame. A quick click with them is therefore held for one
+ * frame, as a quick tap is.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Whether a press or release of a button must wait, given the button's state when the frame started
+// and its state now. A button changes at most once per frame, so that each change is seen. An event
+// that repeats the present state changes nothing and need not wait.
+bool waitsForNextFrame(bool heldAtStart, bool heldNow, bool goesDown) {
+  bool changedInFrame = heldNow != heldAtStart;
+  return changedInFrame && goesDown != heldNow;
+}
+
+}  // namespace
 
 void Input::queueTouchDown(int fingerId, Vec2 position) {
   queue_.push_back({Kind::TouchDown, fingerId, MouseButton::Left, position});
@@ -79,7 +95,19 @@
   text_.clear();
   typing_.clear();
   dropped_.clear();
-  while (!queue_.empty() && apply(queue_.front())) queue_.pop_front();
+  // The buttons as the previous frame left them: one that differs from this has changed since.
+  const auto heldAtStart = std::to_array(mouseHeld_);
+  const auto mustWait = [&](const Event& e) {
+    if (e.kind != Kind::MouseDown && e.kind != Kind::MouseUp) return false;
+    // The left button is a touch, and apply decides whether a touch must wait.
+    if (e.button == MouseButton::Left) return false;
+    const int button = index(e.button);
+    return waitsForNextFrame(heldAtStart[button], mouseHeld_[button], e.kind == Kind::MouseDown);
+  };
+  // mustWait is asked first, so an event that waits has no effect before its own frame.
+  while (!queue_.empty() && !mustWait(queue_.front()) && apply(queue_.front())) {
+    queue_.pop_front();
+  }
   // A touch move updates only its touch, so the pointer catches up here, once the frame's events
   // are applied.
   if (hasPrimary_) {
@@ -94,11 +122,14 @@
       // stays queued and is translated again in the next frame.
       if (e.button == MouseButton::Left)
         return apply({Kind::TouchDown, kMouseFinger, e.button, e.position});
+      // A press right after a release in the same frame does not get here: beginFrame keeps it
+      // queued, and the pointer stays where it is until then.
       mouseHeld_[index(e.button)] = true;
       pointerPosition_ = e.position;
       return true;
     case Kind::MouseUp:
       if (e.button == MouseButton::Left) return apply({Kind::TouchUp, kMouseFinger});
+      // Likewise, the release of a button that went down in this frame is still in the queue.
       mouseHeld_[index(e.button)] = false;
       return true;
     case Kind::MouseMove:
